A selectable picks up a change to `interactable` that is written straight to the field, but its colours and its graphic get no such treatment. Changing `colors` on a resting control shows nothing until the next state change. Changing `fadeDuration` can replay a finished fade or leave a running one stuck halfway. A control that had no graphic when it was enabled never gives its state's tint to one that turns up later.

While a control is active, its tint should follow the colour block at run time. Colour changes show directly, without a fade of their own. A graphic that arrives late, or the control's own graphic after the target is destroyed, should take the current tint and be recorded in `targetGraphic` if that is empty.

`Update` notices one kind of silent change today: `CurrentState()` differing from `m_Shown`. After that it returns as soon as `m_FadeElapsed >= colors.fadeDuration`. Nothing in it looks at the colours again, so `m_FadeTo` keeps the tint that `RefreshTint` computed when the state last changed. `colors`, `interactable` and `targetGraphic` are all public fields, and the class promises to follow direct writes to the first kind of state, so it is surprising that a write to the colour block does nothing.

Take a resting control with the default colours, whose graphic has the tint (1, 1, 1, 1). Game code sets `colors.normalColor` to (0.5, 0.5, 0.5, 1). The state is still Normal, and the fade is finished, so `Update` returns early and the graphic stays white. It takes on the new grey only after the state has gone somewhere else and come back. With the new lines, the next `Update` sees that `StateTint(m_Shown)` differs from `m_FadeTo`, and it sets the graphic to (0.5, 0.5, 0.5, 1).

The duration causes a subtler problem, because a finished fade is recorded as a number of seconds that is compared with the live `fadeDuration`. Suppose a control is enabled while not interactable, with the default duration of 0.1. The instant path stores 0.1 in `m_FadeElapsed`, while `m_FadeFrom` keeps the white the graphic had before. If the duration is then raised to 0.5, the comparison 0.1 >= 0.5 fails and the old fade reopens. After a frame of 0.05 seconds the elapsed time is 0.15 and the progress is 0.3, so the red channel goes to 0.934 instead of staying at the disabled 0.78. The control visibly brightens and then fades down again, although its state never changed.

The opposite change freezes a fade. A press that is 0.05 seconds into a 0.1 second fade has a red channel of about 0.89. If the duration drops to 0.04 at that moment, `Update` returns before it writes the tint, and the control stays at 0.89 until another state change. With the new lines, the next frame still advances the fade, the progress comes out as 1, and the graphic gets 0.78.

Both duration problems go away if "finished" no longer depends on the duration. I therefore store `kFadeDone`, the largest float, in `m_FadeElapsed` once a fade has ended. No later value of `fadeDuration` can reopen it, and a fade that has not been marked as done always gets one more step, however short the duration has become. Copying `m_FadeTo` into `m_FadeFrom` at the end would cure the replay, but it would do nothing for the frozen fade, so the marker is the better choice.

The third gap is a graphic that is missing at first. `RefreshTint` records the state and then returns if there is no target, before it sets `m_FadeTo`. For a control that is enabled without a graphic and is not interactable, `m_FadeFrom` and `m_FadeTo` are still their initial white. When a graphic is added afterwards, the state already equals `m_Shown`, so `Update` spends the fade going from white to white. The graphic ends at (1, 1, 1, 1) when it should have the default disabled tint (0.78, 0.78, 0.78, 0.5).

For that case I use a second marker, `kFadeWaiting`, which is negative so that it cannot be confused with a number of seconds. `RefreshTint` stores it when it finds no graphic, and `Update` answers it with `RefreshTint(true)` on the following frames until a graphic exists. The tint is applied at once because the new graphic has no earlier state to fade from, which is also how `OnEnable` treats a control that has just appeared.

The lookup of the control's own graphic moves from `OnEnable` into `RefreshTint`. This makes an empty `targetGraphic` meaningful in `Update`: either no graphic has been found yet, or the one in use has been destroyed, since a `Ref` reads as null once its target is gone. In both cases `RefreshTint(true)` takes the own graphic if there is one. The visible side effect is that `targetGraphic` can now be filled in after `OnEnable`. `TargetGraphic()` already falls back to the same component, so its callers get the same answer as before.

The state test stays first in `Update`, and the graphic test is only its `else` branch. If the state changes in the same frame in which a graphic turns up, the control fades from that graphic's tint, exactly as it does now. The pointer handlers and `SetInteractable` also go through `RefreshTint(false)`, so a press that comes right after the graphic is added still fades and does not jump.

For a changed colour I considered calling `RefreshTint(false)` whenever the wanted tint differs from `m_FadeTo`. That restarts the fade, and a colour that is animated every frame would restart it every frame, so the graphic would trail behind and never arrive. I replace `m_FadeTo` and leave the elapsed time alone instead. A resting control then shows the new colour in the same `Update`, and a running fade bends towards the new end and still finishes on time. The price is a small step in the middle of such a fade, which is in proportion to its progress. I accept that, because a resting control shows the whole change in one step anyway.

`Update` must not become a routine that rewrites the tint every frame. Other code may call `SetTint` on the same graphic, and today such a value survives once the fade is over. The new early return keeps this: when the fade is done and `StateTint(m_Shown)` equals `m_FadeTo`, nothing is written. The cost for a resting control is one `StateTint` call and a vector comparison per frame, which is a small, fixed amount of arithmetic.

The arithmetic goes into two small helpers. `FadeProgress` returns 1 for a duration of zero or less and for an elapsed time that has reached the duration, which also means that `kFadeDone` is never divided by anything. `FadeTint` returns the end colour itself at full progress, so the final tint equals `m_FadeTo` without rounding. This makes `std::min` unnecessary here, so `<limits>` takes the place of `<algorithm>`.

One case remains as it is. If `targetGraphic` is switched from one living graphic to another, `Update` does not notice, because the class keeps no record of which graphic it last tinted. Finding out would need another member in the class declaration. Guessing from the tint on the new graphic would overwrite tints that other code has set on purpose, so I leave that alone.

Tests should pin down each of these with `RunFrame` and exact values. A resting control whose `normalColor` changes should show it after one frame. Raising `fadeDuration` after a fade has finished should leave the tint unchanged, and lowering it below the elapsed time should end the fade on the next frame. A non-interactable control that gets its graphic late should show the disabled tint after one frame, both for a graphic on the same object and for one assigned to `targetGraphic`. A last test should set a tint from outside on a resting control and check that it is still there after several frames.

@@ -1,18 +1,48 @@
 /*
  * Derives a control's visual state from its flags and fades a graphic's tint towards that state's
  * colour. Pointer and enable events change the flags and call RefreshTint, which records the state
- * in m_Shown and sets up the fade; Update then advances it frame by frame. Update also compares
- * CurrentState with m_Shown, which catches changes made without a call to RefreshTint.
+ * in m_Shown and sets up the fade; Update then advances it frame by frame. Update also catches what
+ * happens without a call to RefreshTint: a CurrentState that differs from m_Shown, a colour block
+ * changed at run time, and a graphic that turns up late or is destroyed.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/World.h"
 #include "engine/scene/FieldTable.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace rk
 {
+
+namespace
+{
+
+// m_FadeElapsed counts seconds while a fade runs; otherwise it holds one of these two markers.
+
+// No graphic was there to take the tint, so the first one to turn up gets it at once.
+constexpr float kFadeWaiting = -1.0f;
+// The fade has ended. Being independent of the duration, the marker still holds when fadeDuration
+// is changed afterwards.
+constexpr float kFadeDone = std::numeric_limits<float>::max();
+
+// The part of a fade that has passed, from 0 to 1; a fade without a duration is over at once.
+float FadeProgress(float elapsed, float duration)
+{
+    if (duration <= 0.0f || elapsed >= duration)
+        return 1.0f;
+    return elapsed / duration;
+}
+
+// The tint at `progress` between two tints; the end is returned without rounding.
+glm::vec4 FadeTint(const glm::vec4& from, const glm::vec4& to, float progress)
+{
+    if (progress >= 1.0f)
+        return to;
+    return from + (to - from) * progress;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const
 {
@@ -46,8 +76,7 @@
 
 void Selectable::OnEnable()
 {
-    if (!targetGraphic.Get())
-        targetGraphic = GetComponent<Graphic>();
+    // Also picks the own graphic when no target is set.
     RefreshTint(true);
 }
 
@@ -63,15 +92,30 @@
 
 void Selectable::Update()
 {
+    // A new state fades in. A graphic that was missing, or that replaces a destroyed one, has no
+    // earlier state to fade from and takes the tint at once.
     if (CurrentState() != m_Shown)
         RefreshTint(false);
-    Graphic* target = TargetGraphic();
-    if (!target || m_FadeElapsed >= colors.fadeDuration)
-        return;
+    else if (m_FadeElapsed < 0.0f || !targetGraphic.Get())
+        RefreshTint(true);
+    Graphic* target = targetGraphic.Get();
+    if (!target)
+        return;
+    // Nothing is written while the control rests, so a tint set by other code stays.
+    const glm::vec4 stateTint = StateTint(m_Shown);
+    const bool fading = m_FadeElapsed < kFadeDone;
+    if (!fading && stateTint == m_FadeTo)
+        return;
+    // A changed colour block only moves the end of the fade. Restarting the fade would keep a
+    // colour that changes every frame from ever being reached.
+    m_FadeTo = stateTint;
     // Unscaled time keeps the fade independent of the game's time scale.
-    m_FadeElapsed += World::Current().time().unscaledDeltaTime;
-    const float t = colors.fadeDuration > 0.0f ? std::min(m_FadeElapsed / colors.fadeDuration, 1.0f) : 1.0f;
-    target->SetTint(m_FadeFrom + (m_FadeTo - m_FadeFrom) * t);
+    if (fading)
+        m_FadeElapsed += World::Current().time().unscaledDeltaTime;
+    const float progress = FadeProgress(m_FadeElapsed, colors.fadeDuration);
+    target->SetTint(FadeTint(m_FadeFrom, m_FadeTo, progress));
+    if (progress >= 1.0f)
+        m_FadeElapsed = kFadeDone;
 }
 
 void Selectable::OnPointerDown(const PointerEventData&)
@@ -133,17 +177,24 @@
     // Set before the target check, so that Update does not see a state change every frame when
     // there is no graphic.
     m_Shown = CurrentState();
-    Graphic* target = TargetGraphic();
+    m_FadeTo = StateTint(m_Shown);
+    // Once the own graphic is recorded here, an empty reference tells Update that there is no
+    // graphic yet or that the one in use was destroyed.
+    if (!targetGraphic.Get())
+        targetGraphic = GetComponent<Graphic>();
+    Graphic* target = targetGraphic.Get();
     if (!target)
-        return;
-    m_FadeTo = StateTint(m_Shown);
+    {
+        m_FadeElapsed = kFadeWaiting;
+        return;
+    }
     // Starting from the tint on show lets a fade be interrupted midway without a jump.
     m_FadeFrom = target->Tint();
     m_FadeElapsed = 0.0f;
     if (instant || colors.fadeDuration <= 0.0f)
     {
-        // Marks the fade as finished, so Update leaves the tint alone.
-        m_FadeElapsed = colors.fadeDuration;
+        // Update leaves the tint alone from here until the state, its colour or the graphic changes.
+        m_FadeElapsed = kFadeDone;
         target->SetTint(m_FadeTo);
     }
 }
